When reading ContainerTable or BoxDataTable fails partway, readExchangeFile treats the failure as the end of the table. The caller gets a shortened offer, complete loads and no error. The offer and LoadTable are also read through separate connections, so they can show different states of the file. Writing has a similar weakness: a value SQLite refuses to bind is ignored, and a failed insert leaves empty tables that look like a valid file without placements. Report these failures and stop there, read the three tables in one state, and let a failed insert leave no tables behind. Otherwise a plan may be checked against the wrong offer.

The two loops in readExchangeFile run while sqlite3_step returns SQLITE_ROW, and nothing looks at the result code that ends them. SQLITE_DONE and a real failure, such as a damaged page or a lock that cannot be taken, therefore look the same. The function then goes on to LoadTable with error still empty. readLoadTable does better, because it keeps rc and compares it with SQLITE_DONE after the loop.

Take a file with 3 containers and 40 boxes in which the step after the 25th box row fails. Under the present lines the caller gets 3 containers, 25 boxes, an empty error and whatever LoadTable holds. A check built on that content would probably blame the plan for placing boxes that were never offered. With the new lines the caller still gets the 3 containers and 25 boxes, but error carries SQLite's message and loads stays empty.

The second weakness in reading is timing. readExchangeFile closes its connection and then calls readLoadTable, which opens the file again. Even within the first connection no explicit transaction is open, so the two SELECTs can each see a different state. If another process rewrites the file in between, the content mixes an old offer with new placements, and no single call has failed.

I solve both on the reading side with one connection and one transaction. A plain BEGIN is enough. It is deferred, so it takes no lock itself. The first step takes the read lock, and the transaction keeps that lock until the connection closes. All three tables then come from the state that the first step saw. The cost is that a writer may have to wait a little longer, for the whole read instead of one table at a time. For small exchange files in tests and benchmarks I accept that.

To share the connection, the LoadTable query has to work on a handle that is already open. I split it out as readLoads, which takes the sqlite3 pointer, and readLoadTable becomes the part that opens the file, calls readLoads and closes. Calling readLoadTable from inside the transaction would not help, because its own connection would have its own view of the file. Copying the query into readExchangeFile would give two column lists to keep in step.

For the step itself I add nextRow, which returns true for a row and false otherwise, and fills error when the result is neither SQLITE_ROW nor SQLITE_DONE. The three reading loops all use it, so the distinction that only the LoadTable loop makes today is made once for all of them. I could add an rc variable and a check after each loop instead, but that is the very check that is easy to forget.

A small consequence is that a failure in ContainerTable now also keeps the box rows from being read, since the box loop tests error.empty() first. Today the box loop still runs after such a failure. The comment above the function already says that on error content holds whatever rows had been read, and that stays true. I also keep the error.empty() tests in the offer loops, so a text that is already in error on entry still skips those rows as it does now.

On the writing side, the schema runs in autocommit before BEGIN. When an insert fails, the rows are discarded, but three empty tables remain in the file. Reading LoadTable from that file then succeeds with no rows, which is exactly what an offer without any placements looks like. This matters in practice because one of the benchmark's calls to writeExchangeFile drops the returned text and reads LoadTable from the same path afterwards.

Moving BEGIN ahead of the schema closes this. SQLite's CREATE TABLE is transactional, and the INSERT statements can be prepared against tables created earlier in the same transaction. After a failed insert, COMMIT is skipped and closing the connection discards the tables as well as the rows. A later read then fails when it prepares its SELECT, because the table does not exist. Deleting the file after a failure would be another way, but the remove could fail in its turn, while the transaction needs no extra cleanup.

The other gap in writing is that the results of the bind calls are ignored. If SQLite refuses a name because it exceeds its length limit, the parameter is left as NULL, the step still succeeds, and the row is stored without its name. columnText turns NULL into an empty string, so the name would come back as empty, with no hint that anything went wrong.

Checking nine and ten bind calls one by one would bury the values under conditions. I write insertRow instead, which resets the statement, binds its arguments to parameters 1, 2, 3 and so on, and steps only if every bind succeeded. The fold over && runs from left to right and stops at the first refusal, so the numbering is reliable and lastError reads the message of the call that failed. The callers already use if statements with an initializer, so C++17 is available for the fold.

The values go through small bindValue overloads. loadPriority and dest are int, while the ids are int64_t and the sizes are double. Without an overload for int, such an argument would convert equally well to int64_t or double, and the call would not compile. Text is still copied with SQLITE_TRANSIENT. The sizes still go in as doubles, so a width of 120.0 is stored as the integer 120 and 120.5 stays real, just as today. A container with id 1, width 120.0 and loadPriority 2 gives the same row under both versions.

Callers that pass valid data should see no difference. The three public signatures stay, a successful write still returns an empty text, and the queries keep their column lists and order. readLoadTable still returns the rows read before a failure together with the message, and it still closes its connection on every path. In readExchangeFile the cleanup has to move below the LoadTable read, because that read now needs the open handle.

A test should write an offer, read it back with readExchangeFile and compare all fields, including a fractional size, loadPriority and dest, since these now depend on argument order. A second test should drop LoadTable from a written file and expect the offer rows together with a non-empty error. For the partial read, a file with a damaged page in BoxDataTable should give a non-empty error and empty loads. A failing insert is harder to provoke from outside, so the order of BEGIN and the schema probably has to be confirmed by review.

@@ -32,6 +32,50 @@
     return db != nullptr ? sqlite3_errmsg(db) : "no database";
 }
 
+// Steps a SELECT and tells whether there is a row to read. Both the end of the table and a failure
+// give false; a failure also puts its message into error.
+bool nextRow(sqlite3* db, sqlite3_stmt* s, std::string& error) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = lastError(db);
+    }
+    return rc == SQLITE_ROW;
+}
+
+// One overload for each field type of the offer rows. The one for int is needed because an int
+// converts equally well to int64_t and to double.
+int bindValue(sqlite3_stmt* s, int index, int value) {
+    return sqlite3_bind_int(s, index, value);
+}
+
+int bindValue(sqlite3_stmt* s, int index, int64_t value) {
+    return sqlite3_bind_int64(s, index, value);
+}
+
+int bindValue(sqlite3_stmt* s, int index, double value) {
+    return sqlite3_bind_double(s, index, value);
+}
+
+int bindValue(sqlite3_stmt* s, int index, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
+    return sqlite3_bind_text(s, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the values to the parameters 1, 2, 3... of an INSERT and runs it. The first refused value
+// stops the rest, so the connection's message is about the call that failed.
+template <typename... Values>
+bool insertRow(sqlite3_stmt* s, const Values&... values) {
+    // The statement is reset so it can step again; every parameter is bound anew, so no value from
+    // the previous row remains.
+    sqlite3_reset(s);
+    int index = 0;
+    const bool bound = (... && (bindValue(s, ++index, values) == SQLITE_OK));
+    return bound && sqlite3_step(s) == SQLITE_DONE;
+}
+
+// Reads LoadTable through an open connection; defined next to readLoadTable.
+std::vector<LoadRow> readLoads(sqlite3* db, std::string& error);
+
 // A text column; NULL reads as empty.
 std::string columnText(sqlite3_stmt* s, int column) {
     // sqlite3_column_text gives null for SQL NULL, and its pointer lasts only until the next step,
@@ -60,10 +104,11 @@
     sqlite3_stmt* b = nullptr;
     // The steps short-circuit: the first failure sets error and skips the rest, so c or b may stay
     // null. The loops below stop on a non-empty error, and finalize accepts null. The schema runs
-    // in autocommit, outside the transaction. Weight, Direction and BoxOrder get the fixed 'Yes'
-    // because ContainerRow has no fields for them.
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+    // inside the transaction, so the tables and their rows reach the file together or not at all.
+    // Weight, Direction and BoxOrder get the fixed 'Yes' because ContainerRow has no fields for
+    // them.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db,
                            "INSERT INTO ContainerTable (ID, ContainerName, Width, Length, Height, "
                            "Quantity, Weight, MaxWeight, Direction, BoxOrder, LoadPriority, "
@@ -76,44 +121,24 @@
         error = lastError(db);
     }
     // Writing stops at the first failed insert. COMMIT is then skipped, and closing the connection
-    // discards the open transaction. The file is left with the empty tables.
+    // discards the open transaction. The file left behind has no tables, so a later read fails
+    // instead of finding an empty LoadTable.
     for (size_t i = 0; error.empty() && i < containers.size(); ++i) {
         const ContainerRow& r = containers[i];
-        // The statement is reset so it can step again; every parameter is bound anew, so no value
-        // from the previous row remains.
-        sqlite3_reset(c);
-        sqlite3_bind_int64(c, 1, r.id);
-        // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
-        sqlite3_bind_text(c, 2, r.name.c_str(), -1, SQLITE_TRANSIENT);
-        // Sizes are bound as doubles into NUMERIC columns, so a whole value is stored as an
-        // integer (120.0 reads back as 120) while 120.5 stays real.
-        sqlite3_bind_double(c, 3, r.width);
-        sqlite3_bind_double(c, 4, r.length);
-        sqlite3_bind_double(c, 5, r.height);
-        sqlite3_bind_int64(c, 6, r.quantity);
-        sqlite3_bind_double(c, 7, r.maxWeight);
-        // LoadPriority is what the validator reads to find a container's open side.
-        sqlite3_bind_int(c, 8, r.loadPriority);
-        sqlite3_bind_double(c, 9, r.price);
-        if (sqlite3_step(c) != SQLITE_DONE) {
+        // The values stand in the order of the statement's parameters. Sizes are bound as doubles
+        // into NUMERIC columns, so a whole value is stored as an integer (120.0 reads back as 120)
+        // while 120.5 stays real. LoadPriority is what the validator reads to find a container's
+        // open side.
+        if (!insertRow(c, r.id, r.name, r.width, r.length, r.height, r.quantity, r.maxWeight,
+                       r.loadPriority, r.price)) {
             error = lastError(db);
         }
     }
     for (size_t i = 0; error.empty() && i < boxes.size(); ++i) {
         const BoxRow& r = boxes[i];
-        sqlite3_reset(b);
-        sqlite3_bind_int64(b, 1, r.id);
-        sqlite3_bind_text(b, 2, r.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(b, 3, r.width);
-        sqlite3_bind_double(b, 4, r.length);
-        sqlite3_bind_double(b, 5, r.height);
-        sqlite3_bind_text(b, 6, r.direction.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(b, 7, r.quantity);
-        sqlite3_bind_double(b, 8, r.weight);
-        sqlite3_bind_int64(b, 9, r.color);
         // Dest is the delivery rank that the validator's delivery-order check compares.
-        sqlite3_bind_int(b, 10, r.dest);
-        if (sqlite3_step(b) != SQLITE_DONE) {
+        if (!insertRow(b, r.id, r.name, r.width, r.length, r.height, r.direction, r.quantity,
+                       r.weight, r.color, r.dest)) {
             error = lastError(db);
         }
     }
@@ -127,15 +152,18 @@
     return error;
 }
 
-// The file is opened read-only twice: here for the offer tables, and again in readLoadTable once
-// this connection is closed. On error, content holds whatever rows had been read.
+// The three tables are read through one read-only connection and inside one transaction, so they
+// show the file in a single state even when another process writes to it meanwhile. On error,
+// content holds whatever rows had been read.
 ExchangeContent readExchangeFile(const std::string& path, std::string& error) {
     ExchangeContent content;
     sqlite3* db = nullptr;
     sqlite3_stmt* c = nullptr;
     sqlite3_stmt* b = nullptr;
-    // Any failure here sets error and skips both reading loops.
+    // Any failure here sets error and skips all the reading below. BEGIN takes no lock yet: the
+    // first step takes the read lock, and the transaction holds it until the connection closes.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db,
                            "SELECT ID, ContainerName, Width, Length, Height, Quantity, MaxWeight, "
                            "LoadPriority, Price FROM ContainerTable ORDER BY rowid",
@@ -146,7 +174,7 @@
                            -1, &b, nullptr) != SQLITE_OK) {
         error = lastError(db);
     }
-    while (error.empty() && sqlite3_step(c) == SQLITE_ROW) {
+    while (error.empty() && nextRow(db, c, error)) {
         // The braced values follow ContainerRow's member order: id, name, width, length, height,
         // quantity, maxWeight, loadPriority, price.
         content.containers.push_back(
@@ -154,7 +182,7 @@
              sqlite3_column_double(c, 3), sqlite3_column_double(c, 4), sqlite3_column_int64(c, 5),
              sqlite3_column_double(c, 6), sqlite3_column_int(c, 7), sqlite3_column_double(c, 8)});
     }
-    while (error.empty() && sqlite3_step(b) == SQLITE_ROW) {
+    while (error.empty() && nextRow(db, b, error)) {
         // BoxDataTable has no column for mayStandOn, so a box read back keeps the default of all
         // sides allowed.
         content.boxes.push_back({sqlite3_column_int64(b, 0), columnText(b, 1),
@@ -163,36 +191,35 @@
                                  sqlite3_column_int64(b, 6), sqlite3_column_double(b, 7),
                                  sqlite3_column_int64(b, 8), sqlite3_column_int(b, 9)});
     }
-    // finalize and close accept null, so this cleanup serves every path.
+    // LoadTable is read only when the offer tables were read without error.
+    if (error.empty()) {
+        content.loads = readLoads(db, error);
+    }
+    // finalize and close accept null, so this cleanup serves every path. Closing also ends the
+    // transaction, which has written nothing.
     sqlite3_finalize(c);
     sqlite3_finalize(b);
     sqlite3_close(db);
-    // LoadTable is read only when the offer tables were read without error.
-    if (error.empty()) {
-        content.loads = readLoadTable(path, error);
-    }
     return content;
 }
 
-std::vector<LoadRow> readLoadTable(const std::string& path, std::string& error) {
+namespace {
+
+// The connection stays open and belongs to the caller, who may have a transaction running on it.
+std::vector<LoadRow> readLoads(sqlite3* db, std::string& error) {
     std::vector<LoadRow> rows;
-    sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db,
+    if (sqlite3_prepare_v2(db,
                            "SELECT ID, BoxID, BoxName, PosX, PosY, PosZ, Width, Length, Height, "
                            "BoxColor, ContainerID, ContainerName, ContainerNum, ContainerCount "
                            "FROM LoadTable ORDER BY ID ASC",
                            -1, &s, nullptr) != SQLITE_OK) {
-        // There is no statement to step, so the function returns empty rows right after closing.
-        error = lastError(db);
-        sqlite3_close(db);
+        // There is no statement to step, so the function returns empty rows.
+        error = lastError(db);
         return rows;
     }
-    int rc;
-    // rc is kept so that the end of the loop can tell a finished table (SQLITE_DONE) from a
-    // failure. Rows read before a failure stay in the result.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    // Rows read before a failure stay in the result.
+    while (nextRow(db, s, error)) {
         LoadRow r;
         r.id = sqlite3_column_int64(s, 0);
         r.boxId = sqlite3_column_int64(s, 1);
@@ -212,10 +239,20 @@
         r.containerCount = sqlite3_column_int64(s, 13);
         rows.push_back(r);
     }
-    if (rc != SQLITE_DONE) {
-        error = lastError(db);
-    }
     sqlite3_finalize(s);
+    return rows;
+}
+
+} // namespace
+
+std::vector<LoadRow> readLoadTable(const std::string& path, std::string& error) {
+    std::vector<LoadRow> rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = lastError(db);
+    } else {
+        rows = readLoads(db, error);
+    }
     sqlite3_close(db);
     return rows;
 }
